When held text spills to the scratch file, one character above U+00FF makes the whole spilled tail take two bytes a code unit. A long, almost entirely ASCII text with a single such character therefore needs about twice the disk space it should, and twice the writing. We want the cost of such characters kept to the part of the text around them, with the rest still stored in one byte a unit. The text must read back identical and in order, without a surrogate pair being newly split. Mixed texts may reach visitors in more, shorter stretches.

Today spill settles one width for everything in m_memory. It ORs the high bytes of all units into wide, and narrow is true only when the result is zero. One StretchHeader then carries the full length with width 1 or 2, and the units follow. The choice is correct but coarse, because a single unit such as 'ā' (0x0101) decides the width for all the others.

The cost grows with the amount of memory being spilled. The default memoryLength is 1 << 20 code units, so a full tail with one 'ā' in its middle is written as 8 bytes of header and 2097152 bytes of units. All but one of those units have a zero high byte, so nearly half of the bytes written are zeros. Text that is mostly ASCII with an occasional curly quote or dash is ordinary input, so this is a common case for a class that exists to hold long texts.

The file layout already allows something better. Each stretch has its own length and width, and the file is a sequence of stretches, so a single spill may write several of them with different widths. The header comment says that stretches are read back in order, and every stretch describes itself. The read side therefore probably needs no change, and the header fields can keep their meaning.

I decide the width per block of 4096 units and join neighbouring blocks of the same width into one stretch. A wide unit then costs a second byte only for the units of its own block, which is at most 4096 extra bytes. I do not cut exactly at each wide unit, because every change of width costs an 8-byte header, and a text with scattered accents above U+00FF would break into very many tiny stretches. A variable-length encoding such as UTF-8 would also be compact, but it would need a real decoder, and unpaired surrogates would need special handling.

Joining the blocks matters for more than the header count. An all-ASCII tail still becomes one stretch with width 1, and a tail that is wide in every block still becomes one stretch with width 2, so both give the same bytes as now. A tail of 4096 units or fewer is a single block, so it is also written exactly as it is today. Only a longer tail whose blocks differ in width is written differently.

Joining also settles the question of surrogate pairs. Cutting at a fixed position could separate a high surrogate from its low surrogate, and a visitor that converts each stretch separately would then see two broken halves. Both halves have a non-zero high byte, however, so the blocks on either side of such a position both have width 2 and are joined. A cut happens only where the width changes, and that can never be inside a pair.

Two inputs show the difference. For 4096 times 'a' followed by 'ā', the present code writes a header with length 4097 and width 2, then 8194 bytes, which makes 8202 bytes in all. The new code writes a header with length 4096 and width 1 plus 4096 bytes, then a header with length 1 and width 2 plus 2 bytes, which makes 4114. For 4095 times 'a' followed by U+1F600, the pair lies across the block boundary, both blocks are wide, and the result is one stretch of 4097 units in 8202 bytes, as before. For the full default tail with one 'ā' in the middle, the total falls from 2097160 to 1052696 bytes, including three headers.

The scan stays cheap. Within a block it still looks at every unit without stopping early, so the loop remains suitable for vector code. The block that ends a run is examined again as the first block of the next stretch, so alternating blocks are scanned about twice. That is small beside the file writes, and it keeps the helper that measures a run free of state.

What a caller can notice is the number of visits. forEachStretch promises the whole text in order, a stretch at a time, and says nothing about how long a stretch is, so more and shorter stretches for mixed text stay within that promise. FlattenFragment.cpp passes text on through takeOver, which probably appends stretch by stretch in some cases, and that does not depend on where the cuts fall. The comment at the top of the file says that the tail is written as one stretch, so it has to change too.

Tests should use a scratch file in memory and compare both the text read back and the number of bytes written. The useful cases are an all-ASCII tail longer than one block, which must stay one stretch, and a wide unit in the first, a middle and the last block. A surrogate pair placed across unit 4096 should arrive in a single visit. A tail of exactly 4096 units and one of 4097 pin down the boundary, and a second spill into the same file checks that the order holds across spills.

@@ -1,7 +1,8 @@
 /*
  * Spills HeldText's memory to a scratch file as stretches, each a length-and-width header followed
- * by its units, and reads them back in order. spill writes the in-memory tail as one stretch,
- * using one byte a unit when every unit's high byte is zero. readBackStretch reverses that, and
+ * by its units, and reads them back in order. spill settles the width of the in-memory tail block
+ * by block, one byte a unit where every high byte in the block is zero, and writes neighbouring
+ * blocks of the same width as one stretch. readBackStretch reads one stretch back, and
  * readFully turns a scratch file that ends too soon into a FileError. takeOver can move another
  * HeldText's whole file across, placing this one's memory in the head before it.
  */
@@ -23,6 +24,32 @@
     uint32_t length;
     uint32_t width;
 };
+
+// How many units have their width settled together: a wide unit costs a second byte for its own block
+// only, and a header is small beside a block.
+constexpr size_t widthBlock = 4096;
+
+// The bytes each of `units` needs: 1 when every high byte is zero, else 2.
+uint32_t unitWidth(std::u16string_view units)
+{
+    // Looked at whole, without stopping early, so that it is vector code.
+    char16_t wide = 0;
+    // For example, 'é' (0x00E9) leaves wide at zero and the block is narrowed, while 'ā' (0x0101)
+    // sets 0x0100 and the block keeps two bytes a unit.
+    for (const char16_t c : units)
+        wide |= c & 0xFF00;
+    return wide == 0 ? 1 : 2;
+}
+
+// The length of the stretch that starts `text`: its first block, which has `width`, and the blocks
+// after it of the same width. Both halves of a surrogate pair are wide, so no pair is cut in two.
+size_t stretchLength(std::u16string_view text, uint32_t width)
+{
+    size_t length = std::min(widthBlock, text.size());
+    while (length < text.size() && unitWidth(text.substr(length, widthBlock)) == width)
+        length += std::min(widthBlock, text.size() - length);
+    return length;
+}
 
 } // namespace
 
@@ -67,23 +94,22 @@
         return;
     if (!m_spill)
         m_spill = m_scratch();
-    // Looked at whole, without stopping early, so that it is vector code.
-    char16_t wide = 0;
-    // For example, 'é' (0x00E9) leaves wide at zero and the stretch is narrowed, while 'ā'
-    // (0x0101) sets 0x0100 and the stretch keeps two bytes a unit.
-    for (const char16_t c : m_memory)
-        wide |= c & 0xFF00;
-    const bool narrow = wide == 0;
-    const StretchHeader header { static_cast<uint32_t>(m_memory.size()), narrow ? 1u : 2u };
-    m_spill->write(std::string_view(reinterpret_cast<const char*>(&header), sizeof header));
-    if (narrow) {
-        m_bytes.resize(m_memory.size());
-        std::transform(
-            m_memory.begin(), m_memory.end(), m_bytes.begin(), [](char16_t c) { return static_cast<char>(c); });
-        m_spill->write(m_bytes);
-    } else {
-        m_spill->write(
-            std::string_view(reinterpret_cast<const char*>(m_memory.data()), m_memory.size() * sizeof(char16_t)));
+    std::u16string_view rest = m_memory;
+    while (!rest.empty()) {
+        const uint32_t width = unitWidth(rest.substr(0, widthBlock));
+        const std::u16string_view stretch = rest.substr(0, stretchLength(rest, width));
+        const StretchHeader header { static_cast<uint32_t>(stretch.size()), width };
+        m_spill->write(std::string_view(reinterpret_cast<const char*>(&header), sizeof header));
+        if (width == 1) {
+            m_bytes.resize(stretch.size());
+            std::transform(
+                stretch.begin(), stretch.end(), m_bytes.begin(), [](char16_t c) { return static_cast<char>(c); });
+            m_spill->write(m_bytes);
+        } else {
+            m_spill->write(
+                std::string_view(reinterpret_cast<const char*>(stretch.data()), stretch.size() * sizeof(char16_t)));
+        }
+        rest.remove_prefix(stretch.size());
     }
     m_memory.clear();
 }
